The search box of the money voucher browses takes only a party and a period. To find a voucher remembered by its narration, or a receipt or payment known by its cheque number, the user must look through the list by hand. Let the box also search by words of the narration in every book, and by cheque number for receipts and payments. These extra terms should be entered only after F3 is pressed in the box, so that the usual party and period search takes the same keys as now. When words were searched, the list should show the narration too.

SEARCH_RPDEE draws a box with a party row and a period row, and the walk over RPDee tests nothing else. The row condition is that the party is blank or equals the row's ACCODE, and the end date is applied just before it. Neither the narration nor CHEQUENO has any part in the search, although remarkText already reads both for display.

That hurts most where the party is not what the user remembers. Someone holding a bank statement has a cheque number, and someone answering a question may have only a phrase such as a month's rent. Today the nearest they can get is a period, and then they have to read through the rows it returns.

The simplest extension would be to put two more fields at the end of the form, always active. I decide against that, because an Enter on the last date would then land in a new field instead of starting the search. People who use this box know its key sequence by habit, and anything that drives the screen by keys depends on it as well.

The form already contains the mechanism I need. The end date has a when callback that skips it while the start date is empty, even though it is the last field, and the read still finishes. I give the narration and cheque fields a when callback that returns a flag, and F3 sets that flag. Until F3 is pressed, both fields are shown but skipped, so Enter on the dates ends the form as it does now.

I bind F3 with a HotKeyScope in a block around READMODAL alone. The binding therefore ends with the form and is not active while the list of findings waits for keys. The callback only sets a flag; it does not open a second form from inside a key wait. F3 is a natural choice, since the voucher browses already use it to show the narration. The flag is one-way, because leaving the extra fields blank gives the same search as not asking for them.

The cheque row is offered for books A and B only. Those are the books for which remarkText builds a cheque reference, so a cheque field in a journal or note box would promise something that the rest of the screen does not treat as meaningful. The box ends at row 14 for those two books and at row 13 for the others. For the other books the number stays 0, which the walk treats as no condition.

Narrations need some care in matching. The text comes from a free-form box and may contain line ends, so a phrase that the user sees as continuous can be broken in the stored value. I reduce each run of white space to one space on both sides, and compare without regard to capitals. Trimming comes with this, which matters because the entry variable is 40 characters wide and padded with blanks.

Suppose a narration is stored as "Rent paid for", a line end, then "May", and the user types "rent paid for may". Under the present lines there is nowhere to type that. Under the new ones the stored text becomes "Rent paid for May" and the phrase matches. A plain find on the raw strings would fail twice, on the first capital and on the line end.

For a cheque, take the receipt of 3 May 2026, number 1, whose reference and narration the tests expect as cheque 123456 and "First". With a blank party and that start date, the present condition accepts every receipt the walk reaches from that day on. With 123456 in the cheque field, a row is kept only if its truncated CHEQUENO equals 123456, so that receipt stays and receipts with other numbers drop out. The terms combine, so adding the word "first" still finds it, while adding "rent" gives the existing alert that no transaction was found.

The narration lives in Remark, so testing it costs a seek in a second table. I test party and cheque number first, and read the narration only when a phrase was entered and the row has passed those tests. A journal has several rows for one voucher, which should be adjacent in VNo order. I therefore remember which voucher the current narration belongs to, by date and number, and read it again only when that changes.

The look-up itself already stands at the end of remarkText. I move it into narrationOf, and both remarkText and the search call it. This keeps one definition of where a narration is stored, and remarkText must return exactly what it does now, including the three spaces before the narration. Its TableVisit gives Remark its position back after each look-up, and the walk over RPDee uses a different table, so the two do not disturb each other.

The list should let the user see why a row was found, so each Found row carries its narration and a Narration column is appended when there was a phrase. It goes last, after Amount, because the four existing columns should keep their places and widths. The grid may have to be panned to show all of it, which I accept in preference to cutting the party name. A search without a phrase gets the same four columns as today. All found rows share the cheque number that was typed, so a column for it would add nothing.

The column callbacks read rows and index by reference, and that constraint stays. The vector of columns is built after both and handed to showFoundList in the same function, so nothing outlives what it refers to. The total in the Amount footing still sums the listed rows, which now means the rows that pass all the terms.

Tests should first pin the unchanged path: party and dates entered without F3 finish with the same keys and list the same vouchers. Then F3 with a phrase should find a narration that differs in capitals and contains a line end, and F3 with a cheque number should leave only the matching receipt. A journal searched by narration should list each of its lines, and its box should have no cheque row. Finally, F3 followed by blank terms should give the ordinary result, and Esc from a new field should still return 0. The existing remarkText expectations cover the shared look-up.

@@ -1,5 +1,7 @@
 // The browse of one book of money vouchers, its search box, and the voucher reference and
 // narration every voucher browse shows on F3.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 
 std::string nameOf(const std::string& code) { return accountName(code); }
 
+// The voucher's narration as stored; "" when it has none.
+std::string narrationOf(char book, const Date& date, int no) {
+  TableVisit r("Remark");
+  return r.seekVoucher({book, date, no}) ? r->getStr("NARRATION") : std::string();
+}
+
+// The text on one line: every run of blanks and line ends becomes one space, and none is left at
+// either end. A phrase is then found wherever the narration's lines were broken.
+std::string singleSpaced(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether the text contains the phrase, capitals and small letters taken as equal.
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+  if (phrase.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
 std::string browseTitle(char book) {
   switch (book) {
     case 'A': return "RECEIPT";
@@ -68,27 +98,32 @@
     }
     default: break;
   }
-  std::string narration;
-  {
-    TableVisit r("Remark");
-    if (r.seekVoucher({book, date, no})) narration = r->getStr("NARRATION");
-  }
-  return ref + "   " + narration;
+  return ref + "   " + narrationOf(book, date, no);
 }
 
 void SHOW_REMARK(char book, const Date& date, int no) { ui::DISP_REMARKS(remarkText(book, date, no)); }
 
-// Collects the book's vouchers that match a party and period, lists them and returns the record
+// Collects the book's vouchers that match a party and period and, when F3 was pressed in the box,
+// words of the narration and (receipts and payments) a cheque number. A voucher must match all the
+// terms given; a term left blank matches every voucher. Lists them and returns the record
 // number of the highlighted one. 0 means there is nowhere to go: the form was left with Esc,
 // nothing matched, or the table could not be read.
 uint32_t SEARCH_RPDEE(char book) {
   using namespace console;
   Console& con = S().con();
   ScreenState saved(con);
-  con.DISPBOX(7, 5, 12, 75, cp437::B_SINGLE_FILL);
+  // The books whose reference in remarkText is a cheque number; the others get no row for one.
+  const bool byCheque = book == 'A' || book == 'B';
+  con.DISPBOX(7, 5, byCheque ? 14 : 13, 75, cp437::B_SINGLE_FILL);
   con.SAY(8, 10, "Enter The Search Value");
   con.SAY(10, 10, "Party Name  :");
   con.SAY(11, 10, "Period From :            To");
+  con.SAY(12, 10, "Narration   :");
+  if (byCheque) con.SAY(13, 10, "Cheque No.  :");
+  con.SAY(8, 45, byCheque ? "F3: Narration, Chq. No. Too" : "F3: Narration Too");
+  std::string words(40, ' ');
+  int64_t chequeNo = 0;
+  bool further = false;  // F3 was pressed: the narration and cheque number are asked too
   std::string party(5, ' ');
   Date from, to;
   GetList form(con);
@@ -99,7 +134,16 @@
   // An end date is asked only after a start date; the walk below likewise applies the end only
   // when both are given.
   form.get(11, 38, to).when([&from](Get&) { return !from.empty(); });
-  READMODAL(form);
+  // The further terms are skipped until F3 asks for them, so a search by party and period alone
+  // ends with the dates.
+  const auto asked = [&further](Get&) { return further; };
+  form.get(12, 24, words).when(asked);
+  if (byCheque) form.get(13, 24, chequeNo, "@Z 9999999999").when(asked);
+  {
+    // Bound for the form only: the list of findings reads its keys without it.
+    HotKeyScope furtherKey(con, K_F3, [&further] { further = true; });
+    READMODAL(form);
+  }
   if (con.LASTKEY() == K_ESC) return 0;
 
   struct Found {
@@ -108,13 +152,18 @@
     int64_t no;
     std::string party;
     Decimal amount;
+    std::string narration;  // on one line; read only when words were searched
   };
   std::vector<Found> rows;
+  const std::string phrase = singleSpaced(words);
   {
     engine::Table* t = S().ws().area("RPDee");
     if (!t) return 0;
     const engine::Table::Position at = t->position();
     const std::string b(1, book);
+    // The narration last read and the voucher it belongs to: the lines of a journal follow one
+    // another and share one narration, which is then read once.
+    std::string narration, narrationFor;
     // Without a start date the search begins at the year's first day, not at the oldest voucher in
     // the table.
     const Date first = from.empty() ? S().OCOMPANY.XFYFROM : from;
@@ -128,9 +177,21 @@
       // walk.
       if (!from.empty() && !to.empty() && d > to) break;
       const std::string code = t->getStr("ACCODE");
-      // A blank party matches every voucher of the book.
-      if (trimBoth(party).empty() || code == padRight(party, 5))
-        rows.push_back({t->recNo(), d, t->getNum("VNO").truncated(), nameOf(code), t->getNum("AMOUNT")});
+      const int64_t no = t->getNum("VNO").truncated();
+      // A blank party matches every voucher of the book, and so does a cheque number of 0.
+      bool wanted = trimBoth(party).empty() || code == padRight(party, 5);
+      if (wanted && chequeNo != 0) wanted = t->getNum("CHEQUENO").truncated() == chequeNo;
+      // The narration is in another table, so it is looked up last, and only when there are words
+      // to find in it.
+      if (wanted && !phrase.empty()) {
+        const std::string voucher = d.dtos() + std::to_string(no);
+        if (voucher != narrationFor) {
+          narration = singleSpaced(narrationOf(book, d, static_cast<int>(no)));
+          narrationFor = voucher;
+        }
+        wanted = holdsPhrase(narration, phrase);
+      }
+      if (wanted) rows.push_back({t->recNo(), d, no, nameOf(code), t->getNum("AMOUNT"), narration});
       st = t->skip(1);
     }
     // The position goes back before a failure is reported, so the browse gets its place again on
@@ -147,13 +208,17 @@
   // The list moves this index and the column blocks read it by reference, along with rows; both
   // must outlive the showFoundList call.
   size_t index = 0;
-  showFoundList(index, rows.size(),
-                {TBCOLUMNNEW("Date", [&] { return Value(TRANSFORM(rows[index].date, "").substr(0, 6) + rows[index].date.dtos().substr(2, 2)); }),
-                 TBCOLUMNNEW("Vou.No", [&] { return Value::number(rows[index].no); }).picture("999"),
-                 TBCOLUMNNEW("Party", [&] { return Value(rows[index].party); }).width(30),
-                 TBCOLUMNNEW("Amount", [&] { return Value(rows[index].amount); })
-                     .picture(kAmountPicture)
-                     .footing(TRANSFORM(Value(total), kAmountPicture))});
+  std::vector<console::Column> columns = {
+      TBCOLUMNNEW("Date", [&] { return Value(TRANSFORM(rows[index].date, "").substr(0, 6) + rows[index].date.dtos().substr(2, 2)); }),
+      TBCOLUMNNEW("Vou.No", [&] { return Value::number(rows[index].no); }).picture("999"),
+      TBCOLUMNNEW("Party", [&] { return Value(rows[index].party); }).width(30),
+      TBCOLUMNNEW("Amount", [&] { return Value(rows[index].amount); })
+          .picture(kAmountPicture)
+          .footing(TRANSFORM(Value(total), kAmountPicture))};
+  // Last, so that the other columns stand where they do in a search without words.
+  if (!phrase.empty())
+    columns.push_back(TBCOLUMNNEW("Narration", [&] { return Value(rows[index].narration); }).width(40));
+  showFoundList(index, rows.size(), columns);
   return rows[index].recno;
 }
 
